`MultipartForm::add` handles only `QVariantList` and `QStringList` as lists. A typed list such as `QList<qint64>` or `QList<MultipartFile>`, or a `QJsonArray`, becomes a single empty text part, so its elements are lost without any error. Byte arrays are decoded as text first, which damages bytes that are not valid UTF-8. JSON numbers follow the whole-number rule only when they come through `fromRequestMap`.

Typed lists and JSON arrays should give one part per element, byte arrays should go out unchanged, and JSON values should read the same through `add` as through `fromRequestMap`. Existing forms must keep their parts.

`add` decides what a value becomes by looking at its exact metatype. An invalid or null `QVariant` gives nothing, and a `MultipartFile` gives a file part. After that, a `switch` covers `QVariantList`, `QStringList`, `Bool`, `Double` and `Float`. Every other type reaches the default branch, which stores `value.toString().toUtf8()`. That branch is right for integers and texts, but it is also where all the types nobody thought of end up.

The trouble is that `QVariant::toString` returns an empty string when the held type has no conversion to `QString`, and it reports nothing. A `QList<qint64>` has its own metatype, different from that of `QVariantList`, so it misses both list cases and becomes one part with empty content. The class comment of `MultipartForm` promises that a list gives one part per element, under the list's own name. A typed list breaks that promise, and the request still looks well formed when it leaves.

The most damaging case is a list of files. `QVariant::fromValue(QList<MultipartFile>{a, b})` is a natural way to attach two pictures under one name. Under the present lines it is not a `MultipartFile` and not a `QVariantList`, so both files vanish and one empty text part goes out in their place. Wrapping each file in a `QVariantList` by hand works, but nothing tells the caller that this is necessary.

JSON has a similar split. The rules for it live in `partValue`, which only `fromRequestMap` and `partValue` itself call: null gives no part, a whole number below 9007199254740992 in magnitude becomes a `qint64`, and an array is converted element by element. A `QJsonValue` handed straight to `add` never meets those rules and depends on whatever `QVariant` itself converts. A `QJsonArray` handed to `add` has no text form, so it becomes an empty part as well.

Byte arrays are the third loss. The default branch turns a `QByteArray` into a `QString` and back into UTF-8, which keeps ordinary text but replaces anything that is not valid UTF-8. The two bytes FF 41 come out today as EF BF BD 41, because the first byte is replaced by U+FFFD. The content of a `Part` is already a `QByteArray`, so this detour has no purpose.

I want to split the decision in `add` into the questions it really asks. Is this a JSON value that has to be reduced first? Is it a file? Does it have elements? If none of these holds, what are its bytes? Three small functions in the anonymous namespace answer the parts that need no access to the form: `fromJson`, `listItems` and `textContent`. `add` then keeps only the order of the questions and the appending, and the recursion that flattens nested lists stays where it is.

For typed lists, I could add more `case` labels, but a container of a custom type gets its id at run time, just as `MultipartFile` does, and the list of possible element types has no end. Qt already answers the general question: `canConvert<QSequentialIterable>()` is true for a registered sequential container, and `toList()` then gives its elements as variants of their own type. Each `MultipartFile` in a list therefore goes back through `add` and meets the file check. I ask for `QSequentialIterable` rather than `QVariantList` because some single-value types also declare a conversion to `QVariantList` that can fail, and those should keep their text form.

That test needs one precaution. Qt also regards `QString` and `QByteArray` as sequences, so a careless check would send "abc" as three parts. `listItems` returns `std::nullopt` for both types before it asks the general question. `QVariantList` and `QStringList` keep an explicit case, since they are the everyday lists and their handling should be obvious to a reader.

For JSON, I move the rules of `partValue` ahead of `add` and let `add` apply them, instead of keeping a second route in `fromRequestMap`. The conversion no longer has to build a nested `QVariantList` for arrays. `fromJson` returns the array as a `QJsonArray`, `listItems` opens it into `QJsonValue` elements, and each element passes through `add` again. `fromJson` never returns a variant holding a `QJsonValue`, so that step cannot repeat forever. `fromRequestMap` then only passes on each entry in order.

Two inputs show the difference. `add("ids", QVariant::fromValue(QList<qint64>{4, 7}))` gives one part named `ids` with empty content today, and will give two parts, "4" and "7". The JSON array [3, 2.5, null] in a `RequestMap` gives "3" and "2.5" today, and will give the same two parts by the new route: 3 becomes a `qint64`, 2.5 goes through `doubleText`, and null becomes an invalid variant that `add` drops. The same array passed to `add` as a `QJsonArray` will also give those two parts instead of an empty one.

Existing forms should not move. Booleans still give "true" or "false", doubles and floats still go through `doubleText`, and other single values except byte arrays still use `toString().toUtf8()`. The product form calls `add` with a name and a value, and the receipt repository calls `fromRequestMap` on its request's JSON, so both keep their signatures and the order of their parts. A C++ double of 12000 stays "12000.0" and a JSON 12000 stays "12000", because the type of the value still selects the rule.

A few results do change, and a caller could notice them. An empty typed list or an empty `QJsonArray` gives no part instead of an empty one, which matches what an empty `QVariantList` does. A byte array that starts with a UTF-8 byte order mark keeps it, whereas decoding to `QString` drops it. Both follow from sending what the caller actually supplied.

I leave JSON objects alone. `fromJson` turns one into a variant map through `toVariant`, exactly as `partValue` does, and its text is still empty. Writing an object as JSON text or as bracketed field names is a format the server would have to agree to, so it should not slip in together with a repair of lists.

The tests should compare `parts()` directly. I would pin a `QList<qint64>`, a `QList<double>` of 12000 and 0.5 giving "12000.0" and "0.5", and a `QList<MultipartFile>` whose two parts keep their content and file names. I would also pin the byte pair FF 41 unchanged, a plain text such as "abc" staying one part, and an empty typed list giving none. For JSON, one array with a whole number, a fraction, a null and a nested array should give equal parts through `add` and through `fromRequestMap`.

@@ -1,6 +1,6 @@
 /*
- * Builds multipart forms that can hold files as well as text. Values enter through add, directly
- * or converted from JSON by fromRequestMap, and become an ordered list of parts already reduced to
+ * Builds multipart forms that can hold files as well as text. Values enter through add, one by
+ * one or as a map by fromRequestMap, and become an ordered list of parts already reduced to
  * bytes. attachTo then draws a boundary checked against those parts, renders the body with it and
  * names it in the headers. Add all values before attachTo, because the body is a snapshot of the
  * parts at that moment.
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSequentialIterable>
 
 #include <charconv>
 #include <cmath>
@@ -48,59 +49,11 @@
     return text;
 }
 
-// Appends without looking for an earlier part of the same name, so repeated names all go out, in
-// call order.
-MultipartForm& MultipartForm::add(const QString& name, const QVariant& value) {
-    if (!value.isValid() || value.isNull())
-        return *this;
-    const int type = value.typeId();
-    // Tested ahead of the switch because the id of a custom metatype is assigned at run time and
-    // cannot be a case label.
-    if (type == qMetaTypeId<MultipartFile>()) {
-        const auto file = value.value<MultipartFile>();
-        m_parts.append({name, file.content, file.fileName()});
-        return *this;
-    }
-    switch (type) {
-    case QMetaType::QVariantList:
-        // Each element goes back through add, so nested lists flatten under the one name: [1, [2,
-        // 3]] gives three parts. Null elements and empty lists give none.
-        for (const QVariant& item : value.toList())
-            add(name, item);
-        return *this;
-    case QMetaType::QStringList:
-        for (const QString& item : value.toStringList())
-            add(name, item);
-        return *this;
-    case QMetaType::Bool:
-        m_parts.append({name, value.toBool() ? "true" : "false", std::nullopt});
-        return *this;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // A float is widened first and shows its double digits: 0.1f becomes
-        // "0.10000000149011612".
-        m_parts.append({name, doubleText(value.toDouble()).toUtf8(), std::nullopt});
-        return *this;
-    default:
-        m_parts.append({name, value.toString().toUtf8(), std::nullopt});
-        return *this;
-    }
-}
-
 namespace {
 
-// A part's name or file name inside a quoted header value: quotes and line breaks would end it.
-QByteArray quoted(const QString& text) {
-    QByteArray out = text.toUtf8();
-    out.replace('\\', "\\\\").replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
-    return out;
-}
-
-} // namespace
-
-namespace {
-
-QVariant partValue(const QJsonValue& value) {
+// The plain value that add takes in place of a JSON one; null becomes an invalid QVariant, which
+// add drops. An array stays JSON, because listItems opens it element by element.
+QVariant fromJson(const QJsonValue& value) {
     if (value.isNull() || value.isUndefined())
         return {};
     if (value.isDouble()) {
@@ -110,22 +63,95 @@
             return QVariant::fromValue(qint64(number));
         return number;
     }
-    if (value.isArray()) {
+    if (value.isArray())
+        return QVariant::fromValue(value.toArray());
+    return value.toVariant();
+}
+
+// The elements of a list, whatever its element type; none when the value is not a list.
+std::optional<QVariantList> listItems(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt can walk both as sequences of characters, but a form sends them whole.
+        return std::nullopt;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QJsonArray: {
         QVariantList items;
-        // A null item becomes an invalid QVariant here, which add then drops.
-        for (const QJsonValue& item : value.toArray())
-            items.append(partValue(item));
+        for (const QJsonValue& item : value.toJsonArray())
+            items.append(QVariant::fromValue(item));
         return items;
     }
-    return value.toVariant();
+    default:
+        // Typed containers such as QList<qint64> or QList<MultipartFile>.
+        if (value.canConvert<QSequentialIterable>())
+            return value.toList();
+        return std::nullopt;
+    }
+}
+
+// The content of the text part for a value that is neither a file nor a list.
+QByteArray textContent(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // Passed on as it is: decoding to QString would replace bytes that are not valid UTF-8.
+        return value.toByteArray();
+    case QMetaType::Bool:
+        return value.toBool() ? "true" : "false";
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A float is widened first and shows its double digits: 0.1f becomes
+        // "0.10000000149011612".
+        return MultipartForm::doubleText(value.toDouble()).toUtf8();
+    default:
+        return value.toString().toUtf8();
+    }
 }
 
 } // namespace
 
+// Appends without looking for an earlier part of the same name, so repeated names all go out, in
+// call order.
+MultipartForm& MultipartForm::add(const QString& name, const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return *this;
+    // fromJson never returns another QJsonValue, so this goes round once per JSON value.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return add(name, fromJson(value.toJsonValue()));
+    if (value.typeId() == qMetaTypeId<MultipartFile>()) {
+        const auto file = value.value<MultipartFile>();
+        m_parts.append({name, file.content, file.fileName()});
+        return *this;
+    }
+    if (const auto items = listItems(value)) {
+        // Each element goes back through add, so nested lists flatten under the one name: [1, [2,
+        // 3]] gives three parts. Null elements and empty lists give none.
+        for (const QVariant& item : *items)
+            add(name, item);
+        return *this;
+    }
+    m_parts.append({name, textContent(value), std::nullopt});
+    return *this;
+}
+
+namespace {
+
+// A part's name or file name inside a quoted header value: quotes and line breaks would end it.
+QByteArray quoted(const QString& text) {
+    QByteArray out = text.toUtf8();
+    out.replace('\\', "\\\\").replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+    return out;
+}
+
+} // namespace
+
+// The values stay JSON here; add applies the JSON rules to them.
 MultipartForm MultipartForm::fromRequestMap(const RequestMap& map) {
     MultipartForm form;
     for (const auto& [key, value] : map.entries())
-        form.add(key, partValue(value));
+        form.add(key, QVariant::fromValue(value));
     return form;
 }
 
